The archive benchmark measures one tree only: 10,000 files of 10 to 30 KB. Its ratios against zip and unzip therefore mix the cost of an entry with the cost of the data, and say nothing about archives that hold a few big files. We want the same embed and extract comparison on a second tree of about the same total size, made of a few files of roughly 10 MB, with its own table. A default run should cover both trees; --tree=small or --tree=large should pick one, and an unknown name should be refused. The data and table title of the present tree must stay the same.

The shape of the test data is fixed at compile time. kFiles is 10000, kFolders is 100, and the size distribution runs from 10000 to 30000 bytes. That averages 20,000 bytes a file and about 200 MB in total. The table that main prints is titled "10,000 files", so each figure the program produces describes this one case.

That case is dominated by the number of entries. For each of the 10,000 files something has to open a source, write a header, add a directory record and, on extraction, create a file. The deflate and inflate work on 200 MB is mixed into the same seconds. If the ratio against zip moves, the present output cannot tell whether the work per entry or the work per byte has changed.

The second case matters for this library in particular. ZipArchive::save() deflates the added files on several threads. If the unit of that parallel work is a whole file, which is probable but would have to be checked in ParallelDeflate, then a few big files keep fewer threads busy and leave some idle near the end. The 10,000-file tree can hardly show that, because there is nearly always another small file to take.

I want the second tree to differ in one respect only, so I keep the total volume about equal. Twenty files between 8,000,000 and 12,000,000 bytes average 10 MB each and again give about 200 MB. The words, the line format and the generator are shared, so the kind of content is the same too. The range is narrow on purpose: with only 20 draws, a wide range would let the total wander far from 200 MB.

The two constants and the size bounds belong together, so I put them into a small Shape structure with one row per tree in kShapes. A row also holds the name used on the command line and the table title. I considered separate options for file count, folder count and sizes, but then every run could measure something different, and results from two runs would be comparable only if someone had noted the options. Two named, fixed shapes suit a benchmark better.

The measured functions take no arguments, because PairedTimes::measure wants std::function<double()>, and they reach the data through tree(). I keep that arrangement and add g_shape, which tells tree() what to build. Passing a Tree through every helper would also work, but it would touch each of them without changing what is measured. The price is one more global, so its comment states the rule: measureShape() alone sets it, and it does so while g_tree is empty.

The one real trap is embeddedArchive(). It keeps its path in a function-local static, which is initialised once per process. With two trees, the second extraction would receive the path inside the first tree's folder, which has already been deleted, so both sides would be pointed at a missing file. The path therefore moves into Tree as the member embedded. It is empty until the archive is made, and it disappears together with the folder it points into. The old warning in main that nothing may use embeddedArchive() after the reset loses its reason and goes as well.

The small tree has to stay comparable with earlier runs. The generator is created with seed 7 inside tree(), so each tree starts from the same state, whatever was built before it. For the small shape the size bounds are still 10000 and 30000, and the draws happen in the same order. It follows that its sizes and contents are unchanged, and that the large tree is identical whether it is run alone or after the small one.

File 205 shows the naming. Today it becomes folder5/file205.txt, because 205 % 100 is 5, and the small shape gives exactly the same path. The large shape has 5 folders, so its file 7 becomes folder2/file7.txt, and each folder receives 4 files. A few folders are worth keeping there, so that folder entries still occur in the archive and the only change is how many there are.

Disk space is the next concern. Each tree needs its sources, two embedded archives, the archive used for extraction and two extracted copies, which comes to several hundred megabytes. Measuring one shape therefore ends with g_tree.reset(), and the next one is built only after that. The archive sizes are still read before the reset, since the files lie in the folder that the reset removes.

Each shape gets its own PairedTimes object and prints its table as soon as its pairs are done. One shared object would need longer measurement names to keep the shapes apart, and its single print title could not describe both. With separate objects the existing names and the "10,000 files" title stay as they are, and the large tree's block follows under "20 large files". The line with file count, bytes and cores appears once per tree, ahead of its measurements, and still triggers the build outside the timed part.

A default run now takes longer, because it builds and measures twice the data. That is the reason for --tree. With --tree=large, chosenShapes() returns only the second row and the small tree is never generated. Without the option it returns both rows in table order, so the familiar figures still come first. An empty value, as in --tree=, also counts as no choice.

An unknown name should not quietly fall back to both trees, since a typing mistake would then cost a long run. For --tree=medium the list comes back empty, and main prints "unknown tree; the names are: small large" to stderr and returns 2 before any data is written. The names in that message come from kShapes, so a third shape would appear there by itself. The check stands after launcherMain, so the launcher process that ChildRun starts is not affected.

There is little here for a unit test, but a run with --benchmark_repetitions=1 should confirm the important points. It should print two blocks, the first for 10000 files and the second for 20, with valid figures in both extract rows. The second extract row is the one to watch, because it fails if the embedded archive's path outlives its tree. A run with --tree=large should report the same byte count as the second block of the full run, and --tree=medium should end with exit code 2.

@@ -1,8 +1,10 @@
-// Embedding a tree of small files into an exchange archive and extracting it again, against Info-ZIP's
-// zip and unzip on the same tree, the two in turn, pair by pair. The data lives in a temporary folder.
+// Embedding a tree of files into an exchange archive and extracting it again, against Info-ZIP's zip
+// and unzip on the same tree, the two in turn, pair by pair. This is done for two trees of about the
+// same size in bytes, one of many small files and one of a few large files. The data lives in a
+// temporary folder, one tree at a time.
 //
-// Run: build/bench/bench_zip [--benchmark_repetitions=N] (N pairs, 5 by default); the medians and
-// their ratios come last.
+// Run: build/bench/bench_zip [--benchmark_repetitions=N] [--tree=small|large] (N pairs, 5 by default;
+// both trees by default); the medians and their ratios follow the measurements of each tree.
 
 #include "bench/support/ChildRun.h"
 #include "bench/support/PairedTimes.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 100;
+// What a tree is made of.
+struct Shape
+{
+    const char* name; // as --tree= takes it
+    const char* title; // heads the table of its results
+    int files;
+    int folders;
+    int minSize; // bytes of one file
+    int maxSize;
+};
+
+// Each shape comes to about 200 MB, so the two differ in the number of files and hardly in the amount
+// of data. What an entry costs can then be told from what a byte costs.
+constexpr Shape kShapes[] = {
+    { "small", "10,000 files", 10000, 100, 10000, 30000 },
+    { "large", "20 large files", 20, 5, 8000000, 12000000 },
+};
 
 // The folder and all data in it go when the Tree is destroyed.
 struct Tree
@@ -33,15 +51,19 @@
     QTemporaryDir dir;
     QString root; // holds Inj/ with the files, as the entries are named
     QString base; // the archive that 1C wrote, before embedding
+    QString embedded; // the archive that embeddedArchive() made; empty until then
     QStringList files; // relative to root/Inj
     qint64 bytes = 0;
 };
 
-// Text-like content (about 3:1 under deflate), 10 to 30 KB a file, about 200 MB in all.
+// Text-like content (about 3:1 under deflate), in files of the sizes that the shape gives.
 std::unique_ptr<Tree> g_tree;
 
-// Builds the data at the first call and hands it to g_tree only when it is complete; later calls
-// return the same tree.
+// The shape that tree() builds. Only measureShape() sets it, and only while g_tree is empty.
+const Shape* g_shape = &kShapes[0];
+
+// Builds the data of g_shape at the first call and hands it to g_tree only when it is complete; later
+// calls return the same tree until g_tree is reset.
 Tree& tree()
 {
     if (!g_tree) {
@@ -52,12 +74,15 @@
         std::mt19937 random(7);
         const char* const words[] = { "Номенклатура", "Контрагент", "Сумма", "Количество", "Цена", "Склад",
             "Документ", "Проведен", "Реализация", "Поступление", "НДС", "Итого" };
-        std::uniform_int_distribution<int> size(10000, 30000);
+        std::uniform_int_distribution<int> size(g_shape->minSize, g_shape->maxSize);
         std::uniform_int_distribution<int> word(0, 11);
         std::uniform_int_distribution<int> number(0, 999999);
-        for (int i = 0; i < kFiles; ++i) {
-            // File 205 becomes folder5/file205.txt; each of the 100 folders gets 100 files.
-            const QString relative = QStringLiteral("folder%1/file%2.txt").arg(i % kFolders).arg(i);
+        for (int i = 0; i < g_shape->files; ++i) {
+            // File 205 of the small tree becomes folder5/file205.txt, file 7 of the large one
+            // folder2/file7.txt. The folders of a tree all get the same number of files: 100 in the
+            // small tree, 4 in the large one.
+            const QString relative
+                = QStringLiteral("folder%1/file%2.txt").arg(i % g_shape->folders).arg(i);
             const QString path = t->root + QStringLiteral("/Inj/") + relative;
             QDir().mkpath(QFileInfo(path).absolutePath());
             QByteArray content;
@@ -131,21 +156,21 @@
     return path;
 }
 
-// The archive that the extraction benchmarks read, made once by our code.
+// The archive that the extraction benchmarks read, made by our code once for each tree.
 QString embeddedArchive()
 {
-    // The static runs this once per process. The path is good only as long as g_tree lives, since
-    // the file lies in its folder.
-    static const QString path = [] {
+    // The tree keeps the path, since the file lies in its folder and goes with it. A static would
+    // still name the first tree's file when the second tree is measured.
+    if (tree().embedded.isEmpty()) {
         const QString made = tree().dir.filePath(QStringLiteral("embedded.zip"));
         QFile::copy(tree().base, made);
         ZipArchive archive(made, ZipArchive::Mode::Update);
         for (const QString& file : tree().files)
             archive.addFile(tree().root + QStringLiteral("/Inj/") + file, QStringLiteral("Inj\\") + file);
         archive.save();
-        return made;
-    }();
-    return path;
+        tree().embedded = made;
+    }
+    return tree().embedded;
 }
 
 double embedMeridex()
@@ -200,6 +225,43 @@
     return 5;
 }
 
+// The shape that --tree= names, or all of them without that option; empty when the name is unknown.
+QList<const Shape*> chosenShapes(int argc, char** argv)
+{
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--tree="))
+            name = argument.mid(int(std::strlen("--tree=")));
+    }
+    QList<const Shape*> shapes;
+    for (const Shape& shape : kShapes) {
+        if (name.isEmpty() || name == shape.name)
+            shapes.append(&shape);
+    }
+    return shapes;
+}
+
+// Builds the tree of one shape, measures both sides on it, prints the results and removes the tree.
+void measureShape(const Shape& shape, int pairs)
+{
+    g_shape = &shape;
+    // This call to tree() generates the data, so the first pair does not pay for it.
+    std::printf("%d files, %lld bytes, %d cores\n", shape.files, static_cast<long long>(tree().bytes),
+        QThread::idealThreadCount());
+    PairedTimes times;
+    times.measure(QStringLiteral("embed (ref.: zip -r)"), pairs, embedMeridex, embedInfoZip);
+    times.measure(QStringLiteral("extract (ref.: unzip)"), pairs, extractMeridex, extractUnzip);
+    times.print(QString::fromLatin1(shape.title), QStringLiteral("s"));
+    // Every pair makes these archives afresh, so the sizes are those of the last one. They must be
+    // read before the tree is removed.
+    std::printf("archive sizes: ours %lld bytes, Info-ZIP %lld bytes\n",
+        static_cast<long long>(QFileInfo(tree().dir.filePath(QStringLiteral("meridex.zip"))).size()),
+        static_cast<long long>(QFileInfo(tree().dir.filePath(QStringLiteral("infozip.zip"))).size()));
+    // Removes the data, so the disk never holds two trees and the next shape gets a new one.
+    g_tree.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,19 +272,15 @@
         return exitCode;
     QCoreApplication app(argc, argv);
     const int pairs = pairCount(argc, argv);
-    // This call to tree() generates the data, so the first pair does not pay for it.
-    std::printf("%d files, %lld bytes, %d cores\n", kFiles, static_cast<long long>(tree().bytes),
-        QThread::idealThreadCount());
-    PairedTimes times;
-    times.measure(QStringLiteral("embed (ref.: zip -r)"), pairs, embedMeridex, embedInfoZip);
-    times.measure(QStringLiteral("extract (ref.: unzip)"), pairs, extractMeridex, extractUnzip);
-    times.print(QStringLiteral("10,000 files"), QStringLiteral("s"));
-    // Every pair makes these archives afresh, so the sizes are those of the last one. They must be
-    // read before the tree is removed.
-    std::printf("archive sizes: ours %lld bytes, Info-ZIP %lld bytes\n",
-        static_cast<long long>(QFileInfo(tree().dir.filePath(QStringLiteral("meridex.zip"))).size()),
-        static_cast<long long>(QFileInfo(tree().dir.filePath(QStringLiteral("infozip.zip"))).size()));
-    // Nothing may use embeddedArchive() after this: its path would name a deleted file.
-    g_tree.reset(); // removes the data
+    const QList<const Shape*> shapes = chosenShapes(argc, argv);
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "unknown tree; the names are:");
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Shape* shape : shapes)
+        measureShape(*shape, pairs);
     return 0;
 }
